If a second rebuild starts while one is still running on the same index object, the two interfere. The second recreates the staging tables that the first is filling, and whichever ends first switches off mirroring and drops the tables for the other. Live changes can then be missed, and an incomplete index can replace a good one.

The newest rebuild should win. An older one should end with an error saying that a newer rebuild has started, and should leave the newer one's mirroring and staging tables alone. If it is overtaken while still collecting entries, it should not block search either.

The index object has a single slot for the installed rebuild state, and `install` overwrites whatever is in it. That is fine while one rebuild runs at a time, but nothing in `install` or in the rebuild itself enforces it. A caller above may serialise rebuilds, and that still has to be checked, but the port interface makes no such promise. The damage from an overlap is silent, so I want the guarantee here.

There are three causes. `install(state)` replaces another rebuild's state without telling that rebuild, so live calls stop mirroring into its tables while it carries on. `install(std::nullopt)` clears the slot without asking whose state is in it. And `drop_temp_tables` drops by name, although the staging names derive from the profile id alone, so two rebuilds of one profile share their tables.

Take rebuild A with 250 entries, 100 of them staged, when rebuild B starts for the same profile. Today B's `create_temp_tables` drops both tables and creates empty ones. A goes on with its remaining 150 entries, and its finalize probably swaps in tables that lack the first 100. A then empties the slot, which holds B's state, and drops the tables that B is filling. B most likely fails on a missing table, and the index is left without 100 entries.

The tracker already provides most of what I need. Each `RebuildState` shares one `RebuildTracker` with all its copies, so comparing tracker pointers shows whether two states belong to the same rebuild. Its mark already means that the rebuild must not replace the live rows, and the rebuild checks it before it swaps anything in. So when `install` displaces a state with a different tracker, it marks that tracker, and the older rebuild stops at its next check.

I considered refusing the second rebuild instead. The newer one has the better claim, though: the comment in `create_temp_tables` mentions rows built under an older key, and a rebuild started after such a change is the one whose result is wanted. The cost is that if the newer rebuild then fails, the older one has already been given up and the live rows simply stay. That is acceptable, because no good data is lost. Making the second rebuild wait would need new shared state in the class, whereas the existing slot is enough for handing over.

The slot has to be taken before the tables are touched. If B marked A only after creating its tables, A could still stage into or finalize from tables that had just been emptied. However, installing B's full state that early would make live calls mirror into tables that may not exist yet, and those failures would mark B itself. So B first installs a claim: a copy of its state with the same tracker and an empty profile id. `rebuild_state_for` matches on the profile id, so live calls do not pick up the claim, while the slot already belongs to B. Once the tables exist, the existing `install(state)` call puts the real state in its place.

That second call needs protection too, because a third rebuild may have claimed the slot in the meantime. `install` therefore returns early when the incoming state's own tracker is already marked. The marking and this check both happen under the slot's mutex, so an overtaken rebuild cannot put itself back. Nothing else can have set the mark at that point, since live calls mirror only into a state that has been fully installed.

The table work has the same ordering problem across connections. An overtaken rebuild's create job could be delayed and run after the newer rebuild's, wiping its tables. I run the whole create job in one IMMEDIATE transaction and check the mark after taking the write lock. If the older job gets the lock before it is overtaken, the newer create comes after it and starts clean; if it gets the lock later, it sees the mark and returns. As a side effect the staging tables are now created together or not at all. A failure to begin keeps the `create temp doc table failed: ` prefix that lock errors already get.

Dropping needs a different test, because a marked tracker does not always mean that the rebuild was overtaken: a rebuild abandoned over a failed mirror should still clean up its own tables. The drop job therefore takes the write lock, looks into the slot, and leaves the tables alone only if another rebuild using the same `doc_table` holds it. An overlapping rebuild of another profile whose id differs in its first 20 bytes has different table names, so the older one still removes its own. The job takes the slot's mutex while holding the write lock, and this cannot deadlock, since `install` and the release do no database work under that mutex.

All exits of the rebuild after the claim now go through one local `release`, which empties the slot only when it still holds this rebuild's tracker and otherwise returns false. An empty slot also counts as lost, because the newer rebuild may already have finished. When `release` returns false, `abort_quietly` and `fail` replace the error with `kSuperseded`. Otherwise the caller would be told that a live change could not be mirrored, which would not be the reason. Other failures keep their texts.

Another overlap leaves search blocked. Suppose A is still collecting when B starts, rebuilds and completes. Today A then calls `start_rebuild`, which sets the blocked flag after B has cleared it. If A fails after that, nothing clears the flag. With the change, A looks at the slot after collecting, finds that it is no longer its own, and ends through `abort_quietly` before the flag is set and before any progress is reported. I compare trackers here instead of testing the mark, so that a rebuild marked by a failed mirror while it collects still gets past this check as it does now. A small window remains if A is overtaken after this check while its start job is already queued.

The end of the rebuild becomes simpler. A failed finalize performs the same steps as `fail` in the same order: empty the slot, drop the tables, report Failed, return the error. So it can call `fail` directly. If the finalize succeeds and a newer rebuild takes the slot right afterwards, A still reports Complete, because its swap did happen, but it leaves the newer state and tables in place.

In the first example, B's claim now marks A before B's tables are created. A ends with Failed at 100 of 250 and the superseded error, the live rows stay as they were, and B goes on to replace them with its own full list.

Tests should pin both overlaps. In one, the first rebuild's collector waits while a second rebuild runs to completion. The first must then return the superseded error without sending progress, and the meta row must not be blocked. In the other, a second rebuild's collector waits while an overtaken one ends; `rebuild_state_for` must still return the second's state, an entry indexed at that moment must reach its staging tables, and its result must contain every entry. A single rebuild with a failed mirror should still report the existing abandoned text.

@@ -38,6 +38,9 @@
 // Used by the checks of the tracker's mark: before a batch, inside its transaction and in the
 // finalize.
 constexpr std::string_view kAbandoned = "rebuild abandoned: a live change could not be mirrored";
+
+// Reported in place of any other failure by a rebuild that a newer one has overtaken.
+constexpr std::string_view kSuperseded = "rebuild superseded: a newer rebuild has started";
 
 // Runs fn(connection) as one blocking job; the job owns everything it uses.
 template <class F, class R = std::invoke_result_t<F&, sql::Connection&>>
@@ -376,10 +379,17 @@
 }
 
 // A state switches mirroring on for later live calls, nullopt switches it off. Jobs that already
-// hold a copy are not affected by either.
+// hold a copy are not affected by either. The slot belongs to the newest rebuild: displacing the
+// state of another one marks that one's tracker, since live calls no longer mirror into its tables.
 void SqliteSearchIndex::install(std::optional<RebuildState> state) {
     std::lock_guard lk(rebuild_state_->mu);
-    rebuild_state_->state = std::move(state);
+    auto& current = rebuild_state_->state;
+    if (state) {
+        // Already marked: this rebuild has lost the slot and must not take it back.
+        if (state->tracker->marked()) return;
+        if (current && current->tracker != state->tracker) current->tracker->mark();
+    }
+    current = std::move(state);
 }
 
 // Previews hold the start of the copied text: stored only sealed, or not at all.
@@ -603,7 +613,12 @@
     // The strings are copied out so that the job owns them and can run on the blocking thread
     // without reaching into this frame.
     for (const auto& t : texts) statements.push_back(*t);
-    auto job = [statements](sql::Connection& c) -> Out<void> {
+    auto job = [statements, tracker = state.tracker](sql::Connection& c) -> Out<void> {
+        // The mark is checked under the write lock: a rebuild that was overtaken before its tables
+        // were created must not wipe the newer one's, which have the same names.
+        auto tx = sql::Transaction::begin(c, sql::Behavior::Immediate);
+        if (!tx) return internal("create temp doc table failed: " + tx.error().message);
+        if (tracker->marked()) return internal(std::string(kSuperseded));
         // Rows an earlier rebuild left behind (deleted entries, an older key) must not come back.
         if (auto r = c.execute_batch(statements[0]); !r) return internal("create temp doc table failed: " + r.error().message);
         // Both drops come before the first create, so the indices follow the order of `texts`: 0
@@ -613,6 +628,7 @@
         for (std::size_t i = 3; i < statements.size(); ++i) {
             if (auto r = c.execute_batch(statements[i]); !r) return internal("create temp posting table failed: " + r.error().message);
         }
+        if (auto done = tx->commit(); !done) return internal("create temp posting table failed: " + done.error().message);
         return {};
     };
     auto created = co_await with_connection(pool_, std::move(job));
@@ -674,15 +690,31 @@
     // Tables that stay behind are dropped by create_temp_tables when the next rebuild of this
     // profile starts.
     if (!drop_doc || !drop_posting) co_return;
-    auto job = [pool = pool_, state, doc = *drop_doc, posting = *drop_posting] {
+    auto job = [pool = pool_, slot = rebuild_state_, state, doc = *drop_doc, posting = *drop_posting] {
         auto conn = pool.get();
         if (!conn) return;
+        // A newer rebuild takes the slot before it creates its tables, and creating them needs the
+        // write lock. So under this lock either the slot shows the newer rebuild, or its tables do
+        // not exist yet and the drop cannot hit them.
+        auto tx = sql::Transaction::begin(**conn, sql::Behavior::Immediate);
+        if (!tx) {
+            TD_WARN(kIndexTarget, "failed to drop rebuild temp tables", {"table", state.doc_table}, {"error", tx.error().message});
+            return;
+        }
+        {
+            std::lock_guard lk(slot->mu);
+            const auto& current = slot->state;
+            if (current && current->doc_table == state.doc_table && current->tracker != state.tracker) return;
+        }
         if (auto r = (*conn)->execute_batch(doc); !r) {
             TD_WARN(kIndexTarget, "failed to drop temp doc table", {"table", state.doc_table}, {"error", r.error().message});
         }
         // Tried even when the first drop failed, so one stubborn table does not keep the other.
         if (auto r = (*conn)->execute_batch(posting); !r) {
             TD_WARN(kIndexTarget, "failed to drop temp posting table", {"table", state.posting_table}, {"error", r.error().message});
+        }
+        if (auto done = tx->commit(); !done) {
+            TD_WARN(kIndexTarget, "failed to drop rebuild temp tables", {"table", state.doc_table}, {"error", done.error().message});
         }
     };
     co_await tdlib::async::run_blocking(std::move(job));
@@ -704,12 +736,28 @@
     if (!profile) co_return internal("failed to get current profile: " + profile.error().to_string());
     const RebuildState state = RebuildState::for_profile(*profile);
 
+    // Takes the slot before any table is touched, which stops a rebuild that is still running. The
+    // claim has no profile id, so live calls do not match it and mirror nothing until the tables
+    // exist and the full state is installed.
+    RebuildState claim = state;
+    claim.profile_id.clear();
+    install(std::move(claim));
+
+    // Empties the slot if it is still this rebuild's. False means that a newer rebuild has taken
+    // it, and may even have finished since; whatever the slot holds then is left alone.
+    const auto release = [this, &state] {
+        std::lock_guard lk(rebuild_state_->mu);
+        auto& current = rebuild_state_->state;
+        if (!current || current->tracker != state.tracker) return false;
+        current.reset();
+        return true;
+    };
+
     // Until the first progress report a failure leaves no trace: no state, no staging tables.
-    const auto abort_quietly = [this, &state](SearchIndexError error) -> boost::asio::awaitable<Out<void>> {
+    const auto abort_quietly = [this, &state, &release](SearchIndexError error) -> boost::asio::awaitable<Out<void>> {
         // Uninstalling comes before the drop, so that new live calls stop mirroring before the
-        // tables disappear. It also does no harm when the tables could not be created and no state
-        // was installed.
-        install(std::nullopt);
+        // tables disappear. When the tables could not be created, it takes back the claim.
+        if (!release()) error = internal(std::string(kSuperseded)).error();
         co_await drop_temp_tables(state);
         co_return std::unexpected(std::move(error));
     };
@@ -749,6 +797,15 @@
     const auto total = static_cast<std::uint32_t>(entries.size());
     span.record("entry_count", std::uint64_t{total});
 
+    // A rebuild overtaken while it collected must not set the blocked flag: the newer one may have
+    // finished and cleared it already. The trackers are compared, as the mark alone could also come
+    // from a failed mirror.
+    const auto current = rebuild_state_for(state.profile_id);
+    if (!current || current->tracker != state.tracker) {
+        auto superseded = internal(std::string(kSuperseded)).error();
+        co_return co_await abort_quietly(std::move(superseded));
+    }
+
     // Runs after the collector has succeeded, so a failure to list the entries does not set the
     // blocked flag. From the next step on failures are reported through `progress`.
     if (auto started = co_await start_rebuild(*profile, now_ms_()); !started) co_return co_await abort_quietly(started.error());
@@ -762,7 +819,7 @@
     // The counterpart of abort_quietly once Started is due: it does the same cleanup in the same
     // order and then sends Failed with the count reached so far.
     const auto fail = [&](SearchIndexError error) -> boost::asio::awaitable<Out<void>> {
-        install(std::nullopt);
+        if (!release()) error = internal(std::string(kSuperseded)).error();
         co_await drop_temp_tables(state);
         co_await send(RebuildStage::Failed, indexed, total);
         co_return std::unexpected(std::move(error));
@@ -832,15 +889,12 @@
     entries.shrink_to_fit();
 
     auto finalized = co_await finalize_rebuild(state, now_ms_(), *last_rowid);
-    // Done for success and failure alike, and before the drop. A live job that still holds the old
-    // state may find its staging table gone; its mirror then fails and marks a tracker that no
-    // rebuild reads any more, while the live change commits.
-    install(std::nullopt);
+    if (!finalized) co_return co_await fail(finalized.error());
+    // Done before the drop, as in `fail`. A live job that still holds the old state may find its
+    // staging table gone; its mirror then fails and marks a tracker that no rebuild reads any more,
+    // while the live change commits. A newer rebuild that took the slot after the swap keeps it.
+    (void)release();
     co_await drop_temp_tables(state);
-    if (!finalized) {
-        co_await send(RebuildStage::Failed, indexed, total);
-        co_return std::unexpected(finalized.error());
-    }
     co_await send(RebuildStage::Complete, indexed, total);
     co_return Out<void>{};
 }
